The audio ad controller tests write out every "is not implemented" message in full. The two tests that create an ad unit also repeat the same pair of creation messages, which differ only in the entry point named in the failure. The tests that look at a single request repeat the same steps too: clear the log, act, run some frames and read the messages. This hides what differs between the cases, and a wording change has to be made in several places. Please remove this repetition, and keep every check exactly as strict as it is now.

The tests compare complete log messages, and that is their value: one additional line or one different character makes them fail. The cost is that the same sentence is written again and again. Start, OnApplicationPause, CreateAudioAd and ShowAudioAd each have at least one expected string of the form entry point, then "() --> ", then the SDK operation, then " is not implemented". Only the entry point and the operation carry information, but a reader has to compare whole strings to find them.

The strongest case is the creation of an ad unit. The create test expects "CreateAudioAd() CALLED..." followed by "CreateAudioAd() --> AdUnit.LinkLogoToRectTransform is not implemented". The first half of the show test expects the same first line, followed by "ShowAudioAd() --> AdUnit.LinkLogoToRectTransform is not implemented". The only difference is the prefix of the second line, and the comment in the show test has to explain it because it is easy to miss between two long literals.

The second repetition is procedural. The pause, create and show tests clear the log, do something, usually run a few frames, and then read log_.Messages(). The clearing matters, because the fixture has already run Start, which logs the two lines of kStartLines. If someone writes a new case and forgets log_.Clear(), those two lines appear in front of the expected ones and the failure looks like a problem in the controller.

I start with the messages. NotImplementedLine takes the entry point and the SDK call and returns the complete line. For "Start" and "AudioAdSdk.SetLogLevel" it gives "Start() --> AudioAdSdk.SetLogLevel is not implemented", which is exactly the literal that kStartLines holds today. For "OnApplicationPause" and "AudioAdSdk.onApplicationPause" it gives the string that the pause test stores in failure. The comparison therefore stays exact, and only the place where the fixed words are written changes.

On top of it, CreationLines returns the two messages of a creation that ends at the logo link, with the handling entry point as its parameter. CreationLines("CreateAudioAd") gives the pair from the create test, and CreationLines("ShowAudioAd") gives the pair from the show test. The first message keeps the CreateAudioAd name in both results, because that text is a fixed literal inside the function. This puts the one real difference between the two tests into the argument, where a reader sees it at once.

I considered building the expected text from names that the controller itself exposes, but it offers none for its messages, and taking expectations from the code under test would weaken them anyway. The wording has to stay independent in the test. I also considered constants for the complete messages. That would leave five long literals with the same middle part and would not show that the two creation cases are related, so small functions fit better.

For the procedure I add MessagesFrom to the fixture. It clears the log, runs the action it is given, runs the requested number of frames and returns log_.Messages(). The frame count is a required parameter without a default, because the tests use different numbers on purpose: three frames after the resume, two after CreateAudioAd, none after the first ShowAudioAd and one after the second. A default would hide a choice that each test makes deliberately.

The zero is an edge case worth checking. The first show request is compared right after the call, without a frame in between, which proves that its messages are logged synchronously. TestHost::Frames loops while i is less than count, so a count of 0 performs no step at all and that property is kept. A count of 1 performs one step of the default length, which is what host_.Frame() does today.

The pause test needs some care, because it runs one frame between the two notifications. That frame belongs to the scenario and not to the waiting afterwards, so it stays inside the action, between NotifyPause(true) and NotifyPause(false). Only the three trailing frames become the frame argument. The test also asks log_.CountErrors() for 2 afterwards. This still works because MessagesFrom clears the log before the action and leaves it alone after reading, and I state that in its comment so that nobody moves the clearing to the end.

The show test runs the same request twice with different expectations, so a local lambda named show serves both calls. Today the second request is expected to log the single line "ShowAudioAd() --> AdUnit.IsAdAvailable is not implemented". With the new code the expectation is a one-element Messages holding NotImplementedLine("ShowAudioAd", "AdUnit.IsAdAvailable"), which is the same string. If the second request created a unit again, "CreateAudioAd() CALLED..." would still appear in the result and the comparison would still fail.

There are a few language details. Messages is an alias for std::vector<std::string>, so comparisons and the printing of failures keep their types. A braced list with a comma at the top level still needs parentheses inside EXPECT_EQ, so the pause expectation keeps them, while the single-element list needs none because its comma sits inside a function call. kStartLines is initialised from a function at namespace scope, which is fine because that function depends on no other global object. No new include is needed.

This work calls for no new test, since the existing cases are the ones being tidied and the controller is not touched. What has to hold is that every expected vector has the same elements in the same order as before, and that each read of the log happens after the same number of frames. One drawback remains: searching the tests for a complete failure message no longer finds it. I accept that, because the entry point and the operation name are both still literal in the test file and can be searched for.

@@ -29,9 +29,23 @@
 constexpr const char* kApiKey = "key-7f3a19";
 constexpr const char* kStoreId = "store-552107";
 
+using Messages = std::vector<std::string>;
+
+// The line logged for an SDK call that fails. Its prefix names the entry point that handles the
+// failure, which is the outer one when one request runs inside another.
+std::string NotImplementedLine(const std::string& entryPoint, const std::string& sdkCall) {
+  return entryPoint + "() --> " + sdkCall + " is not implemented";
+}
+
+// What creating an ad unit logs until the logo link ends it. The first line is the same for every
+// request; the failure names the entry point that handles it.
+Messages CreationLines(const std::string& entryPoint) {
+  return {"CreateAudioAd() CALLED...", NotImplementedLine(entryPoint, "AdUnit.LinkLogoToRectTransform")};
+}
+
 // The second line is the failure that ends Start, and the one error expected from it.
-const std::vector<std::string> kStartLines = {"Start() --> AudioAdController has started",
-                                              "Start() --> AudioAdSdk.SetLogLevel is not implemented"};
+const Messages kStartLines = {"Start() --> AudioAdController has started",
+                              NotImplementedLine("Start", "AudioAdSdk.SetLogLevel")};
 
 // A started controller with its logo placeholder on a canvas, and distinctive credentials.
 class AudioAdControllerTest : public testing::Test {
@@ -55,6 +69,16 @@
   }
   ~AudioAdControllerTest() override { Engine::Settings::SetCurrent(previous_); }
 
+  // Runs the action and then the given number of frames, and returns only the messages logged
+  // meanwhile. They stay in the log afterwards, so a test can still count the errors among them.
+  template <class Action>
+  Messages MessagesFrom(Action action, int framesAfter) {
+    log_.Clear();
+    action();
+    host_.Frames(framesAfter);
+    return log_.Messages();
+  }
+
   // The log capture comes first so that it already listens while the host and controller are
   // built, and is still there when the host is torn down.
   CaptureLog log_;
@@ -77,16 +101,18 @@
 }
 
 TEST_F(AudioAdControllerTest, PausingAndResumingLogANotImplementedFailureEachTimeAndChangeNothingElse) {
-  log_.Clear();
-  host_->NotifyPause(true);
-  host_.Frame();
-  host_->NotifyPause(false);
-  host_.Frames(3);
+  const Messages logged = MessagesFrom(
+      [this] {
+        host_->NotifyPause(true);
+        host_.Frame();
+        host_->NotifyPause(false);
+      },
+      3);
 
-  const std::string failure = "OnApplicationPause() --> AudioAdSdk.onApplicationPause is not implemented";
+  const std::string failure = NotImplementedLine("OnApplicationPause", "AudioAdSdk.onApplicationPause");
   // One failure for the pause and one for the resume. The additional frames would reveal anything
   // logged late.
-  EXPECT_EQ(log_.Messages(), (std::vector<std::string>{failure, failure}));
+  EXPECT_EQ(logged, (Messages{failure, failure}));
   EXPECT_EQ(log_.CountErrors(), 2);
   EXPECT_EQ(AudioAdController::instance, controller_);
   EXPECT_EQ(host_->Find("AudioAdController"), node_);
@@ -96,12 +122,7 @@
 }
 
 TEST_F(AudioAdControllerTest, CreateAudioAdLogsMakesTheUnitAndFailsSoftlyAtTheLogoLink) {
-  log_.Clear();
-  controller_->CreateAudioAd();
-  host_.Frames(2);
-
-  EXPECT_EQ(log_.Messages(), (std::vector<std::string>{"CreateAudioAd() CALLED...",
-                                                  "CreateAudioAd() --> AdUnit.LinkLogoToRectTransform is not implemented"}));
+  EXPECT_EQ(MessagesFrom([this] { controller_->CreateAudioAd(); }, 2), CreationLines("CreateAudioAd"));
   // The unit is stored before the logo link is attempted, so it remains after the failure and a
   // later show can reuse it.
   EXPECT_NE(controller_->audioAdUnit, nullptr);
@@ -109,22 +130,17 @@
 }
 
 TEST_F(AudioAdControllerTest, ShowAudioAdCreatesAMissingUnitOnlyOnceAndFailsSoftlyEachTime) {
-  log_.Clear();
+  const auto show = [this] { controller_->ShowAudioAd(); };
   // The same failure carries the ShowAudioAd prefix here because the creation runs inside the show
   // request, and the error is handled by the outer call.
-  controller_->ShowAudioAd();
   // The failed logo link ends the whole show request: availability is not asked.
-  EXPECT_EQ(log_.Messages(), (std::vector<std::string>{"CreateAudioAd() CALLED...",
-                                                  "ShowAudioAd() --> AdUnit.LinkLogoToRectTransform is not implemented"}));
+  EXPECT_EQ(MessagesFrom(show, 0), CreationLines("ShowAudioAd"));
   const auto* unit = controller_->audioAdUnit.get();
   ASSERT_NE(unit, nullptr);
 
   // With the unit in place, the second request skips creation and gets as far as the availability
   // question, so a different call fails this time.
-  log_.Clear();
-  controller_->ShowAudioAd();
-  host_.Frame();
-  EXPECT_EQ(log_.Messages(), (std::vector<std::string>{"ShowAudioAd() --> AdUnit.IsAdAvailable is not implemented"}));
+  EXPECT_EQ(MessagesFrom(show, 1), Messages{NotImplementedLine("ShowAudioAd", "AdUnit.IsAdAvailable")});
   EXPECT_EQ(controller_->audioAdUnit.get(), unit);
 }
 
